A climate count says too little about holes in its input. If a day of the period has no file, nothing says so directly. If the spots dry up for hours within a day, the report does not name that day. Statistics can thus rest on thin data unnoticed.

Tell the user which days of the period lack an input file, before the long count starts. In the final report, say on which days refreshes found the data not current, how many there were and when the longest stretch was. The statistics file, standard output and exit codes stay unchanged.

The command counts every refresh of a day and passes count_step a boolean that says whether data_state() was DATA_STATE_CURRENT. That boolean reaches the statistics, where a cell keeps steps and scored apart, but a cell belongs to a month and an hour. The day on which the data ran dry is lost as soon as the refresh has been counted. The loop in count_block is the last place where both the exact time and the state are known, so any record per day has to be made there.

The second hole is a day without any file. The report has a list of cold days, meaning counted days with no previous day among the inputs. A gap in the files shows up there only indirectly, through the day after it. If the user asks for a period that runs past the last file, no later day exists to be cold, so even that hint is absent. Nothing compares the requested period with the days that are there.

Both holes have the same effect: the user believes the statistics cover a period that they cover only in part. I treat them as one piece of work, namely saying what the input lacked. It must stay a message on the errors stream. Refusing to count would break legitimate runs over partial archives, and the statistics file has a fixed format that other runs merge, so nothing new goes into it.

For the missing days I walk the counted indexes, which are already in day order, and keep the next expected day. The walk starts at --from when it is given, otherwise at the first counted day. Whenever a counted day lies beyond the expected one, the days between them form a range. At the end, the days up to --to are added if the files stop earlier. Without --to, the last counted day closes the period and there is nothing to add.

An alternative is to visit every day of the period and call add_climate_day for each one that is absent. That would work, but a carelessly wide --from would turn it into a very long walk. Building the ranges from the gaps costs one step per counted day, however wide the period is. The result is a list of ClimateDayRange, which climate_days_text already turns into text, so the message has the same form as the day list in the statistics file.

Take files for 1, 2, 3 and 5 January 2025 with --from 2025-01-01 and --to 2025-01-07. Today the cold list holds 5 January, and the absence of 6 and 7 January gets no remark at all. With the walk, the expected day is the 4th when the 5th comes up, which gives the range 4 to 4. After the loop the expected day is the 6th, which gives 6 to 7. The message then speaks of 3 days and lists 2025-01-04..2025-01-04,2025-01-06..2025-01-07.

I want that message before the jobs start, not in the final report. A count over many days can take long, and a user who learns of a missing file at once can stop and fetch it. The right place is after the country file and node list have loaded, because a run that fails there counts nothing and should show just its error. I flush the stream afterwards, so that the message does not sit in a buffer while the threads work.

For the data within a day I keep a small record per day: how many refreshes were counted, how many of them were stale, and the longest run of stale ones with the times of its first and last refresh. The count alone would not be enough. Thirty-six stale refreshes scattered over a night point to a quiet station, while thirty-six in a row point to a hole in the recording, and the user needs to tell these apart.

With a step of 5 minutes, a warm day has 288 refreshes. Suppose the data are not current from 04:10 to 07:05 on 3 January. Today count_step receives false 36 times and the report does not name the day. With the record, the day reads 36 of 288, longest 04:10 to 07:05 UTC. If the refresh at 12:00 is stale as well, the count becomes 37 and the longest stretch stays as it was, because a current refresh in between resets the run.

The record lives in JobResult, so each job writes only its own and no lock is needed. A job counts its days one after another, so a refresh belongs either to the last record or to a new day, and comparing the day with the last record is sufficient. That also keeps the change in count_block down to a single call next to count_step. The state is still read after refresh(), as the comment above that line demands, and I read it once so that both calls get the same value.

Cold days need no special treatment. Their early refreshes are skipped by the continue before the refresh, so they never reach the record, and the total for such a day is simply smaller. A cold day with a step of 1440 minutes has no counted refresh at all and therefore no record, which is correct because there is nothing to say about it. When two stretches in a day are equally long, the strict comparison keeps the earlier one.

The report must not depend on the number of jobs. The records are concatenated in job order, which can vary from run to run, so I sort them before printing: most stale refreshes first, and by day where the numbers are equal. Every day is counted once, so this order is complete. A station with few skimmers around it probably has some stale refreshes on most days, and a year of them would flood the terminal. I name at most ten days and say so when there are more, while the totals still cover all of them.

I give both lines the climate: prefix and not warning:. Stale refreshes can be an honest property of a quiet place, and an incomplete period may be exactly what the user intends. When there is nothing missing, neither line appears, so a complete run prints what it prints today. The counts, the path on the output stream and the return values are untouched, because neither record feeds into ClimateStatistics.

A test should pin the gap in the middle, the gap before the first file with --from, the gap after the last file with --to, and silence for a complete period. For the stale days it should use a day with a known hole, check the count and the two times, and run the same input with one and with several jobs, expecting the same line. It is also worth checking that the statistics file stays byte-identical across those job counts, since the count loop is the one sensitive place that I touch.

@@ -77,9 +77,51 @@
   std::optional<std::size_t> warm_up;  // the file of the day before the first, when it is an input
 };
 
+// How many of a day's counted refreshes found the data current, and the longest stretch that did
+// not.
+struct DayCoverage {
+  sys_days day;
+  std::size_t refreshes = 0;
+  std::size_t stale = 0;  // of those, the ones whose data were not current
+  // Stale refreshes in a row up to the last one added, and the time of day of the first of them.
+  std::size_t run = 0;
+  std::chrono::minutes run_first{0};
+  // The longest such run, by the times of its first and last refresh.
+  std::size_t longest = 0;
+  std::chrono::minutes longest_first{0};
+  std::chrono::minutes longest_last{0};
+};
+
+// Adds one counted refresh to its day. A job counts its days one after the other, so the day is
+// either the last of the list or a new one.
+void add_refresh(const Instant& now, bool current, std::vector<DayCoverage>& days) {
+  const auto day = std::chrono::floor<std::chrono::days>(now.utc);
+  if (days.empty() || days.back().day != day) {
+    days.emplace_back().day = day;
+  }
+  DayCoverage& coverage = days.back();
+  ++coverage.refreshes;
+  if (current) {
+    coverage.run = 0;
+    return;
+  }
+  const auto time = std::chrono::floor<std::chrono::minutes>(now.utc - day);
+  ++coverage.stale;
+  if (coverage.run == 0) {
+    coverage.run_first = time;
+  }
+  ++coverage.run;
+  if (coverage.run > coverage.longest) {
+    coverage.longest = coverage.run;
+    coverage.longest_first = coverage.run_first;
+    coverage.longest_last = time;
+  }
+}
+
 // What one job found, read by the command once the job has ended.
 struct JobResult {
   climate::ClimateStatistics counts;
+  std::vector<DayCoverage> coverage;  // the days with a counted refresh
   std::vector<sys_days> counted;
   // Counted days that had no previous day to start from, so their first minutes are left out.
   std::vector<sys_days> cold;
@@ -277,7 +319,9 @@
       }
       const auto evaluations = service.refresh(now);
       // The state is asked for after the refresh, so it belongs to the evaluations being counted.
-      count_step(evaluations, service.data_state().state == DATA_STATE_CURRENT, now, result.counts);
+      const bool current = service.data_state().state == DATA_STATE_CURRENT;
+      count_step(evaluations, current, now, result.counts);
+      add_refresh(now, current, result.coverage);
     }
     // The rest of the file: the counts of the report, and the window the next day begins with.
     provider->read_to_end();
@@ -351,6 +395,59 @@
   return blocks;
 }
 
+// The days of the period that no input file holds. An end of the period that was not given is the
+// first or the last counted day. `counted` is in day order and not empty.
+std::vector<climate::ClimateDayRange> missing_days(const std::vector<DayFile>& files,
+                                                   const std::vector<std::size_t>& counted,
+                                                   const std::optional<sys_days>& from,
+                                                   const std::optional<sys_days>& to) {
+  std::vector<climate::ClimateDayRange> missing;
+  sys_days expected = from.value_or(files[counted.front()].day);
+  for (const std::size_t index : counted) {
+    const sys_days day = files[index].day;
+    if (expected < day) {
+      missing.push_back({expected, day - std::chrono::days{1}});
+    }
+    expected = day + std::chrono::days{1};
+  }
+  const sys_days last = to.value_or(files[counted.back()].day);
+  if (expected <= last) {
+    missing.push_back({expected, last});
+  }
+  return missing;
+}
+
+std::string time_text(std::chrono::minutes time) {
+  return fmt::format("{:02}:{:02}", time.count() / 60, time.count() % 60);
+}
+
+// Names the days with refreshes whose data were not current; prints nothing when there are none.
+void print_stale_days(std::vector<DayCoverage> days, std::ostream& errors) {
+  constexpr std::size_t MAX_NAMED_DAYS = 10;
+  std::erase_if(days, [](const DayCoverage& coverage) { return coverage.stale == 0; });
+  if (days.empty()) {
+    return;
+  }
+  // The day decides between equal numbers, so the order does not depend on the jobs.
+  std::sort(days.begin(), days.end(), [](const DayCoverage& a, const DayCoverage& b) {
+    return a.stale != b.stale ? a.stale > b.stale : a.day < b.day;
+  });
+  std::size_t stale = 0;
+  std::vector<std::string> named;
+  for (const DayCoverage& coverage : days) {
+    stale += coverage.stale;
+    if (named.size() < MAX_NAMED_DAYS) {
+      named.push_back(fmt::format("{} ({} of {}, longest {} to {} UTC)", day_text(coverage.day), coverage.stale,
+                                  coverage.refreshes, time_text(coverage.longest_first),
+                                  time_text(coverage.longest_last)));
+    }
+  }
+  fmt::print(errors, "climate: data not current in {} refreshes on {} days{}: {}\n", stale, days.size(),
+             named.size() < days.size() ? fmt::format(" (the {} with the most are named)", named.size())
+                                        : std::string(),
+             fmt::join(named, ", "));
+}
+
 void print_report(const climate::ClimateStatistics& statistics, const JobResult& total, double seconds, int jobs,
                   std::ostream& errors) {
   for (const auto& warning : total.warnings) {
@@ -365,6 +462,7 @@
              cold.empty() ? std::string()
                           : fmt::format(" (no previous day among the inputs, their first {} minutes not counted: {})",
                                         CLIMATE_COLD_START_MINUTES, fmt::join(cold, ", ")));
+  print_stale_days(total.coverage, errors);
   std::size_t other_modes = 0;
   std::vector<std::string> by_mode;
   for (const auto& [mode, count] : total.other_modes) {
@@ -508,6 +606,17 @@
   run->nodes = run->database ? load_node_list(options.nodes, errors) : nullptr;
   if (!run->database || !run->nodes) {
     return 1;
+  }
+  // Said before the count, which can take long, so the user can stop it and fetch the files first.
+  const auto missing = missing_days(run->files, counted, from, to);
+  if (!missing.empty()) {
+    std::chrono::days absent{0};
+    for (const auto& range : missing) {
+      absent += range.last - range.first + std::chrono::days{1};
+    }
+    fmt::print(errors, "climate: no input file for {} days of the period: {}\n", absent.count(),
+               climate::climate_days_text(missing));
+    errors.flush();
   }
   // More jobs than days would have nothing to do: 8 jobs for 3 days become 3.
   const auto jobs = static_cast<std::size_t>(std::min<std::size_t>(options.jobs, counted.size()));
@@ -565,6 +674,7 @@
     }
     statistics.cold_days += result.cold.size();
     total.cold.insert(total.cold.end(), result.cold.begin(), result.cold.end());
+    total.coverage.insert(total.coverage.end(), result.coverage.begin(), result.coverage.end());
     total.rows += result.rows;
     total.warm_up_rows += result.warm_up_rows;
     total.outside_bands += result.outside_bands;
